The bell chooser test leaves some edge cases unguarded. A browse step passes even when its click opens no file dialog, so a dead button looks like a cancelled browse. The existing Cancel and close box cases start from flag 1, so a form that rewrites an unusual flag on the way out goes unnoticed.

Please make the browse steps prove whether the dialog opened. Also cover browsing while the beep is chosen, cancelling after a file was chosen, a very long path, a flag of 256, the pair before OK, and dismissal with unusual flags. The form itself must not change.

The test drives the form through scripted steps and then compares the shared pair. That works where a step leaves a trace in the pair, but it is weak where the correct result is that the pair stays the same. A cancelled browse is the clearest example. `BrowseCancelled` clears `answer` and clicks `cBellRef`, and nothing in the step confirms that the click reached the file dialog.

Take the case with flag 1 and the steps `BrowseCancelled, Ok`. It expects flag 1 and "/a.wav". Under the present lines, a form whose browse button does nothing gives the same pair, so the case passes without having tested a cancellation. With the new lines, `ClickBrowse` compares the dialog count before and after the click. A dead button then gives a difference of 0 where 1 is expected, and the step fails.

The options check at the end has a related weakness. It runs only when `asked.filter` is not empty, so an empty filter counts as proof that no browse was requested. If the form opened the dialog but forgot the filter, the filter comparison would be skipped in exactly the situation it should catch. I therefore count calls in the lambda that stands in for the dialog and let `browses > 0` decide whether to check the options. The three expectations on the options stay.

I want the count checked inside the step, not as one expected total per case. A total would need another column in the table, and it would also count any dialog that some other control opened. A difference taken around the single click says precisely what that click did, and the failure still appears under the situation's trace. `ClickBrowse` takes the expected number of dialogs, so one helper serves both the working and the disabled button.

The same helper makes the disabled button testable. The comment at the top says that browse is enabled only for a non-zero flag, and clicking a disabled Qt button has no effect. `BrowseUnavailable` keeps "/c.wav" ready as the answer and expects no dialog. If the click did get through, the count would fail. I use the step once on a form opened with flag 0 and once after `ChooseBeep` on a form opened with flag 1. The second case relies on the form disabling the button when the option changes. The form declares `SetFileControls(int mode)`, so this is probably how it works.

The helper also clears `answer` after the click. Otherwise a file prepared for one browse would still be waiting for later steps, and a stray dialog could quietly pick it up. Each browse step sets its own answer, so clearing it takes nothing away from the steps that follow.

The flags need more variety. The table already has 2 and -1 as non-zero values that mean a WAV file, but neither has a zero low byte. A conversion to eight bits would turn 256 into 0 and select the beep, while 2 and -1 would still pass. The rule for non-zero flags gives 1 after OK for 256, so that case follows from behaviour the table already states.

Dismissal has a similar blind spot. Both existing dismissal cases open with flag 1 and expect flag 1, so a form that wrote a normalised 1 on Cancel would satisfy them. Opening with flag 2 and pressing Cancel must leave 2, where such a form would hand back 1. For the close box I open with -32768, the lowest value the field can hold, and choose the beep first. Neither 0 nor 1 may replace the original flag there. The form's own description says that only OK writes the pair, so both expectations rest on its stated contract.

That contract also covers the time before OK, which a comparison after the last step cannot see. A form that wrote the browsed file immediately and restored the old one later would pass. `Chooser` therefore keeps a copy called `opened`, taken from `pair` before the form is built, and `ExpectPairUntouched` compares both fields with it. One case opens with flag 2 and checks the pair after a browse, after the beep is chosen and after Escape. It then presses OK and expects 0 with "/a.wav".

Two path cases remain. The only present case with both kinds of browse cancels first and chooses a file second, so nothing says what happens in the opposite order. Choosing "/c.wav" and then cancelling a second browse should still hand back "/c.wav", because cancelling means no new choice. Going back to "/a.wav" would discard something the user picked. I expect the form to keep its current text in that situation, as the existing case does for the opening path.

The other path case concerns length. The form keeps the whole path separately because its label may show a shortened one, and a short name such as "/c.wav" cannot reveal a mix-up between the two. `LongWavPath` has several long folder names and must come back complete. I keep it well under 260 characters so that it tests the shortening and not a platform's path limit. I do not assert that the label is actually shortened, since that depends on fonts and layout. I also leave out an empty path, because what the form should do with one is not settled by anything I can rely on.

The member order in `Chooser` still matters, because the form is built from the other members and its dialog lambda uses them. Both new members come before `b`, and the comment about the order now refers to the members above instead of naming them. The description at the top gains a sentence on the dialog count and the pair before OK. The form needs no change, and the existing cases keep their expected results.

@@ -3,7 +3,8 @@
  * shared BellHandOver pair. Each case builds a fresh Chooser holding its flag and "/a.wav" and
  * checks the opening state: browse enabled and the path in normal colour only for a non-zero flag.
  * It then runs the case's steps and compares the pair. If a browse took place, it also checks the
- * file dialog options the form asked for.
+ * file dialog options the form asked for. Each browse step checks whether its click opened the
+ * dialog, and a step can check that the pair is still untouched before OK.
  */
 #include "ui/bell/fBell.h"
 
@@ -26,11 +27,15 @@
     BellHandOver pair;
     std::optional<QString> answer;
     OpenFileOptions asked;
+    int browses = 0;  // how often the file dialog was opened
+    // The pair as handed in, copied before the form can reach it.
+    const BellHandOver opened = pair;
     LoadedForms forms;
-    // Declared last, so pair, answer, asked and forms exist before the form is built from them.
+    // Declared last, so the members above exist before the form is built from them.
     // The lambda acts as the file dialog: it records the options and returns `answer`, where an
     // empty optional means a cancelled browse.
     fBell b{pair, std::make_unique<ScriptedFileChooser>([this](const OpenFileOptions& options) {
+                ++browses;
                 asked = options;
                 return answer;
             }),
@@ -46,14 +51,25 @@
 }
 const Step ChooseBeep = [](Chooser& c) { c.b.cBell[0]->click(); };
 const Step ChooseWavFile = [](Chooser& c) { c.b.cBell[1]->click(); };
-const Step BrowseCancelled = [](Chooser& c) {
+// Meant to be longer than the label can show, so that handing back a shortened text fails.
+const char* const LongWavPath =
+    "/sounds/a folder name that goes on for much longer than anyone would want to read"
+    "/a second folder name that goes on for just as long as the first one does"
+    "/and a third one to be sure/c.wav";
+// Clicks browse with `answer` waiting in the file dialog. Checking how many dialogs the click
+// opens keeps a dead button from passing for a cancelled browse.
+void ClickBrowse(Chooser& c, const std::optional<QString>& answer, int dialogs) {
+    const int before = c.browses;
+    c.answer = answer;
+    c.b.cBellRef->click();
+    EXPECT_EQ(c.browses - before, dialogs);
+    // Leave no answer behind that a later step could pick up.
     c.answer.reset();
-    c.b.cBellRef->click();
-};
-const Step BrowseChoosesCWav = [](Chooser& c) {
-    c.answer = "/c.wav";
-    c.b.cBellRef->click();
-};
+}
+const Step BrowseCancelled = [](Chooser& c) { ClickBrowse(c, std::nullopt, 1); };
+const Step BrowseChoosesCWav = [](Chooser& c) { ClickBrowse(c, "/c.wav", 1); };
+const Step BrowseChoosesLongPath = [](Chooser& c) { ClickBrowse(c, LongWavPath, 1); };
+const Step BrowseUnavailable = [](Chooser& c) { ClickBrowse(c, "/c.wav", 0); };
 const Step Ok = [](Chooser& c) { c.b.cOk->click(); };
 const Step Cancel = [](Chooser& c) { c.b.cCancel->click(); };
 const Step CloseBox = [](Chooser& c) { c.b.close(); };
@@ -61,6 +77,10 @@
 const Step EnterOnBeepOption = [](Chooser& c) { EnterOn(c.b.cBell[0]); };
 const Step EnterOnOk = [](Chooser& c) { EnterOn(c.b.cOk); };
 const Step ExpectStillOpen = [](Chooser& c) { EXPECT_TRUE(c.b.isVisible()); };
+const Step ExpectPairUntouched = [](Chooser& c) {
+    EXPECT_EQ(c.pair.EditBellFlag, c.opened.EditBellFlag);
+    EXPECT_EQ(c.pair.EditBellFile, c.opened.EditBellFile);
+};
 
 TEST(fBell, OpensInTheModeOfThePairAndOnlyOkHandsBackTheChoiceAsTheUserLeftIt) {
     const struct {
@@ -74,6 +94,12 @@
         {"OK keeps the beep", 0, {Ok}, 0},
         {"any non-zero flag means a WAV file", 2, {Ok}, 1},
         {"a negative flag means a WAV file", -1, {Ok}, 1},
+        {"a flag with a zero low byte means a WAV file", 256, {Ok}, 1},
+        {"no browse while opened with the beep", 0, {BrowseUnavailable, ChooseWavFile, Ok}, 1},
+        {"no browse after a change to the beep",
+         1,
+         {ChooseBeep, BrowseUnavailable, ChooseWavFile, Ok},
+         1},
         {"the greyed path becomes the WAV file", 0, {ChooseWavFile, Ok}, 1},
         {"a cancelled browse keeps the path", 1, {BrowseCancelled, Ok}, 1},
         {"a browsed file is handed back", 1, {BrowseCancelled, BrowseChoosesCWav, Ok}, 1, "/c.wav"},
@@ -81,7 +107,20 @@
          0,
          {ChooseWavFile, BrowseChoosesCWav, ChooseBeep, Ok},
          0},
+        {"a browse cancelled after a chosen file keeps that file",
+         1,
+         {BrowseChoosesCWav, BrowseCancelled, Ok},
+         1,
+         "/c.wav"},
+        {"a long path is handed back whole", 1, {BrowseChoosesLongPath, Ok}, 1, LongWavPath},
+        {"the pair stays as handed in until OK",
+         2,
+         {BrowseChoosesCWav, ExpectPairUntouched, ChooseBeep, ExpectPairUntouched, Escape,
+          ExpectPairUntouched, Ok},
+         0},
         {"Cancel hands back nothing", 1, {BrowseChoosesCWav, Cancel}, 1},
+        {"Cancel leaves an unusual flag as it was", 2, {Cancel}, 2},
+        {"the close box leaves an unusual flag as it was", -32768, {ChooseBeep, CloseBox}, -32768},
         {"the close box hands back nothing", 1, {BrowseChoosesCWav, CloseBox}, 1},
         {"no cancel and no default button: Enter needs a button",
          1,
@@ -102,9 +141,9 @@
         }
         EXPECT_EQ(chooser.pair.EditBellFlag, c.handedFlag);
         EXPECT_EQ(chooser.pair.EditBellFile, c.handedFile);
-        // `asked` starts default-constructed, so an empty filter shows that no browse was
-        // requested.
-        if (!chooser.asked.filter.isEmpty()) {  // browsed
+        // The count decides, not the filter, so a dialog opened without a filter fails here
+        // instead of passing for no browse.
+        if (chooser.browses > 0) {
             EXPECT_EQ(chooser.asked.filter,
                       QStringLiteral("すべてのファイル (*.*)|*.*|WAVファイル (*.wav)|*.wav|"));
             EXPECT_EQ(chooser.asked.filterIndex, 2);
